The small tick and cross badges and the rate-us stars are drawn at several sizes, but parts of them do not scale. On the smallest badges, those of the personalised-ads toggle, the dark rim disappears at the top. The tick and the cross also sit below the middle of the coloured face, and the small cross runs over its lower edge. The dark lip under the stars looks thicker on small stars than on big ones. Please make badges and stars keep their proportions at each size we use, with the mark centred and inside its face. A badge size that breaks this should fail the build. Sprite proportions must not noticeably change.

The badge functions TickSeal and CrossBadge take a centre `c` and a radius `r`, and most of what they draw follows `r`. One exception is the lift of the lighter face: both place it at `c + Vector2{0, 0.03f}`, whatever the radius. The face itself has radius 0.9 r, so the rim left at the top is 0.1 r minus 0.03, and this difference shrinks quickly as the badge gets smaller.

The four radii in use show the effect. At 0.5, the consent seal, the top rim is 0.02. At 0.42 it is 0.012 and at 0.4 it is 0.01. At 0.3, the size PersonalisedSprite uses for both of its states, it is exactly 0, so the coloured face touches the edge of the dark disc and the rim survives only towards the sides and the bottom. A smaller badge would even push the face outside its own disc.

The second fault is that the marks are placed from `c`, not from the centre of the face. Since the face sits 0.03 higher, each tick and cross is 0.03 too low on it. On the consent seal that is 6 percent of the radius, but on the toggle it is 10 percent, so the smallest badge is again the worst.

For the cross this has a visible consequence. The comment above CrossBadge says that the strokes stay within the red face, but it counts only the stroke ends at about 0.57 r. The round caps add 0.13 r, and the outline adds 0.8 of the pen's line, assuming that Mark draws the outline entirely outside the stroke, as it probably does. That outline does not shrink with `r`, so it weighs most on a small badge.

Take the toggle's cross at `r` 0.3 with kIconLine, which is 0.07. A lower stroke end is at (0.12, -0.12) from `c`, hence at (0.12, -0.15) from the face's centre, a distance of about 0.192. With the cap of 0.039 and the outline of 0.056 the mark reaches about 0.287, while the face ends at 0.27. The upper ends reach only about 0.245. So the cross hangs over the lower edge and leaves a gap above.

The same sum for the no-video cross, at 0.4 with kUiLine of 0.08, gives about 0.364 against a face of 0.36, which is a slight overrun as well. Centring the mark on the face removes both cases without touching the strokes: the toggle's cross then reaches about 0.265 of 0.27 in every direction, and the no-video cross about 0.342 of 0.36. This is why I leave stroke length, stroke width and outline weight as they are.

For the lift I choose 0.06 r. At 0.5 this equals the present 0.03, so the face of the consent seal stays where it is and only its tick moves up. At 0.3 the lift becomes 0.018, which leaves a top rim of 0.012 and a bottom rim of 0.048. In general the rim is 0.04 r at the top and 0.16 r at the bottom, so the light still seems to come from above at each of the sizes.

Both badge functions draw the same disc and face and differ only in colours and mark. I put that common part into BadgeBase, which returns the centre of the face, so a mark is naturally placed from the right point. A scaled child pen from Pen::At would be an alternative, but then the result would depend on how Mark treats outlines under a scaled pen. Staying with the caller's pen and multiplying by `r` keeps the Mark calls in the form they already have.

The margin on the toggle is thin, about 0.004 for the tick, whose long end lies a little farther out than the ends of the cross. Someone who later picks a radius of 0.25 would bring the overrun back without noticing. I therefore give the four radii names and check them at compile time with MarkFits, using the pen line that belongs to each. A value of 0.25 with kIconLine gives about 0.231 against a face of 0.225 and fails the build.

For kMarkReach I use 0.571, which is the tick's end at (0.45, 0.35), about 0.5701, rounded up. The cross's ends are at about 0.566, so one value covers both marks and errs on the safe side. A second assertion states that the face plus its lift stays below 1, which is the condition for the rim to show all the way round.

BigStar has the same kind of fault. Its comment promises constant proportions, then admits that the drop of the dark copy is a fixed 0.05. That is about 0.11 of the radius on the end stars of 0.45, but only about 0.07 on the middle star of 0.68, so the lip looks heavy on the small stars and thin on the big one.

Here I have to be careful about the bounds, because a UI image stretches a sprite's bounds onto its rect and the front's header documents PanelRateUs as 3.3 : 1. The end stars reach lowest, so their drop sets the sprite's lower edge. With 0.11 r their drop is 0.0495, practically today's 0.05, while the middle star's drop grows to 0.0748. The lowest tips of the inner stars stay well above those of the end stars, so the proportions hold.

The badges cannot move any bounds either. The outermost shape of a badge is its dark disc, which keeps its centre, its radius and its outline. This matters for the two toggle sprites, which are meant to share their bounds so that one can replace the other, and for the documented proportions of the panel icons. No function signature changes, and no sprite name is involved.

The assertions already pin the geometry for the sizes in use, so a bad constant stops the compiler. A useful runtime test would compare the bounds of ButtonPersonalisedOn and ButtonPersonalisedOff, and check that PanelRateUs stays near 3.3 : 1. Whether the badges look right on a device still has to be judged by eye, above all the toggle, where the rim at the top is now present but only 0.012 thick.

@@ -64,10 +64,10 @@
     return s;
 }
 
-// Inner radius, corner rounding and shine are fractions of `r`, so the star keeps its proportions
-// at any size. The drop of the dark copy is a fixed 0.05.
+// Inner radius, corner rounding, shine and the drop of the dark copy are all fractions of `r`, so
+// the star keeps its proportions at any size. The drop is 0.0495 at r 0.45 and 0.0748 at r 0.68.
 void BigStar(Pen& pen, Vector2 c, float r) {
-    pen.Solid(StarPoints(c + Vector2{0, -0.05f}, r, r * 0.48f), r * 0.12f, p::OrangeDark);
+    pen.Solid(StarPoints(c + Vector2{0, -r * 0.11f}, r, r * 0.48f), r * 0.12f, p::OrangeDark);
     pen.Solid(StarPoints(c, r, r * 0.48f), r * 0.12f, p::Yellow).Fade(p::YellowLight, p::Yellow);
     pen.Ellipse(c + Vector2{-r * 0.2f, r * 0.25f}, Vector2{r * 0.22f, r * 0.1f}, p::Shine);
 }
@@ -75,7 +75,8 @@
 Sprite RateUsIcon() {
     Sprite s("PanelRateUs");
     Pen pen(s, kUiLine);
-    // Five stars on an arc, the middle one biggest.
+    // Five stars on an arc, the middle one biggest. The end stars reach lowest, so the drop of
+    // their dark copies sets the lower edge of the sprite and with it the sprite's proportions.
     const Vector2 at[] = {
         {-2.0f, 0.02f}, {-1.05f, 0.28f}, {0, 0.4f}, {1.05f, 0.28f}, {2.0f, 0.02f}};
     const float rs[] = {0.45f, 0.55f, 0.68f, 0.55f, 0.45f};
@@ -85,15 +86,54 @@
     return s;
 }
 
-// The tick's corners are offsets times `r`, so it fits the seal both at 0.5 on the consent icon
-// and at 0.3 on the small button. With r 0.5 its lowest corner is at (-0.05, -0.15) from `c`.
+// A badge is a dark disc of radius r, a lighter face on it and a white mark on the face. The sizes
+// below are fractions of r, except for kMarkEdge.
+constexpr float kBadgeFace = 0.9f;
+// How far the face sits above the centre of the disc. Together with kBadgeFace this leaves a rim
+// of 0.04 r at the top and 0.16 r at the bottom.
+constexpr float kBadgeLift = 0.06f;
+constexpr float kMarkWidth = 0.26f;
+// The farthest end of a mark's strokes from the centre of the face, rounded up. It is the tick's
+// end at (0.45, 0.35); the ends of the cross are at 0.566.
+constexpr float kMarkReach = 0.571f;
+// The mark's outline as a multiple of the pen's line. It does not shrink with r, so the smallest
+// badge is the tightest.
+constexpr float kMarkEdge = 0.8f;
+
+// The radii of the badges in use.
+constexpr float kConsentSeal = 0.5f;
+constexpr float kNoInternetCross = 0.42f;
+constexpr float kNoVideoCross = 0.4f;
+constexpr float kToggleBadge = 0.3f;
+
+// Whether a mark, with its round caps and its outline, stays inside the face of a badge of radius
+// `r` drawn with a pen of `line`.
+constexpr bool MarkFits(float r, float line) {
+    return (kMarkReach + kMarkWidth / 2) * r + kMarkEdge * line < kBadgeFace * r;
+}
+static_assert(kBadgeFace + kBadgeLift < 1, "the rim must show all round the face");
+static_assert(MarkFits(kConsentSeal, kUiLine), "the consent seal is too small for its tick");
+static_assert(MarkFits(kNoInternetCross, kUiLine), "the no internet badge is too small");
+static_assert(MarkFits(kNoVideoCross, kUiLine), "the no video badge is too small");
+static_assert(MarkFits(kToggleBadge, kIconLine), "the toggle's badge is too small");
+
+// Draws the disc and the face, and returns the centre of the face: marks are placed from there,
+// not from `c`, which lies lower.
+Vector2 BadgeBase(Pen& pen, Vector2 c, float r, Color rim, Color face) {
+    Vector2 at = c + Vector2{0, kBadgeLift * r};
+    pen.Disc(c, r, rim);
+    pen.Circle(at, kBadgeFace * r, face).Fade(Shade(face, 0.3f), face);
+    return at;
+}
+
+// The tick's corners are offsets times `r` from the centre of the face. With r 0.5 its lowest
+// corner is at (-0.05, -0.15) from there.
 void TickSeal(Pen& pen, Vector2 c, float r) {
-    pen.Disc(c, r, p::GreenDark);
-    pen.Circle(c + Vector2{0, 0.03f}, r * 0.9f, p::Green).Fade(Shade(p::Green, 0.3f), p::Green);
+    Vector2 at = BadgeBase(pen, c, r, p::GreenDark, p::Green);
     Mark(pen,
-         {{c + Vector2{-0.42f, 0.02f} * r, c + Vector2{-0.1f, -0.3f} * r,
-           c + Vector2{0.45f, 0.35f} * r}},
-         0.26f * r, p::White, 0.8f);
+         {{at + Vector2{-0.42f, 0.02f} * r, at + Vector2{-0.1f, -0.3f} * r,
+           at + Vector2{0.45f, 0.35f} * r}},
+         kMarkWidth * r, p::White, kMarkEdge);
 }
 
 Sprite ConsentIcon() {
@@ -111,7 +151,7 @@
         pen.Rect({-0.25f + (i == 0 ? -0.05f : 0), 0.55f - 0.33f * i}, {i == 0 ? 0.7f : 0.8f, 0.1f},
                  0.05f, i == 0 ? p::Blue : p::Grey);
     // Drawn last because the seal overlaps the page's corner and the end of the lowest text row.
-    TickSeal(pen, {0.55f, -0.6f}, 0.5f);
+    TickSeal(pen, {0.55f, -0.6f}, kConsentSeal);
     return s;
 }
 
@@ -127,13 +167,13 @@
 }
 
 // The counterpart of TickSeal, built the same way. The strokes reach 0.4 r along both axes, about
-// 0.57 r along the diagonal, which keeps them within the red face of 0.9 r.
+// 0.57 r along the diagonal, which is within kMarkReach.
 void CrossBadge(Pen& pen, Vector2 c, float r) {
-    pen.Disc(c, r, p::RedDark);
-    pen.Circle(c + Vector2{0, 0.03f}, r * 0.9f, p::Red).Fade(Shade(p::Red, 0.3f), p::Red);
+    Vector2 at = BadgeBase(pen, c, r, p::RedDark, p::Red);
     float a = r * 0.4f;
-    Mark(pen, {{c + Vector2{-a, -a}, c + Vector2{a, a}}, {c + Vector2{-a, a}, c + Vector2{a, -a}}},
-         r * 0.26f, p::White, 0.8f);
+    Mark(pen,
+         {{at + Vector2{-a, -a}, at + Vector2{a, a}}, {at + Vector2{-a, a}, at + Vector2{a, -a}}},
+         kMarkWidth * r, p::White, kMarkEdge);
 }
 
 Sprite NoInternetIcon() {
@@ -142,7 +182,7 @@
     CloudShape(pen, {-0.1f, 0.15f}, 2.2f);
     for (int i = 0; i < 3; ++i)  // the signal's arcs, pale: nothing comes through
         pen.Arc({-0.15f, -0.25f}, 0.2f + 0.18f * i, 55, 125, 0.08f, p::GreyLight);
-    CrossBadge(pen, {0.72f, -0.55f}, 0.42f);
+    CrossBadge(pen, {0.72f, -0.55f}, kNoInternetCross);
     return s;
 }
 
@@ -176,7 +216,7 @@
     // shut eye.
     pen.Arc({0.35f, 0.2f}, 0.15f, 200, 340, 0.07f, p::GreyLight);
     pen.Circle({0, -0.2f}, 0.1f, p::GreyLight);
-    CrossBadge(pen, {0.95f, -0.62f}, 0.4f);
+    CrossBadge(pen, {0.95f, -0.62f}, kNoVideoCross);
     return s;
 }
 
@@ -294,9 +334,9 @@
     Pen pen(s, kIconLine);
     Person(pen, p::White);
     if (on)
-        TickSeal(pen, {0.45f, -0.3f}, 0.3f);
+        TickSeal(pen, {0.45f, -0.3f}, kToggleBadge);
     else
-        CrossBadge(pen, {0.45f, -0.3f}, 0.3f);
+        CrossBadge(pen, {0.45f, -0.3f}, kToggleBadge);
     return s;
 }
 
